The end dialog test covers only one path through saving: it presses "no" and then "Accept". Its comment says the dialog comes up with "no" chosen, but nothing checks that. "Cancel" is tried only while the saving choice is untouched. A wrong default, or a cancelled choice that still writes a model, would go unnoticed. We want cases for "Accept" on an untouched dialog, and for "Cancel" after the other saving choice was pressed, with "end" asking again afterwards. No cube model file may appear in either. Existing checks must stay as strict as they are.

The present test reads the cube, presses `end`, cancels the dialog, presses `end` again, presses `dialog.save[0]`, and then presses `dialog.accept`. That is a sound walk through the dialog, but the saving choice is made explicitly right before the only "Accept". Whatever the toggle box held when the dialog appeared is overwritten by that click. The comment above the first `end` says that "no" saving is chosen, yet no check in the test would notice if it were not.

A concrete case shows the gap. Suppose the dialog came up with `save[1]` chosen. Under the present lines the click on `save[0]` corrects that, the program ends with status 0, neither `cube.fys` nor `cube.afys` exists, and the test passes. If "Accept" is pressed without touching the toggles, the same program would probably write one of those files, and the existence check would fail. So a separate case that goes straight from the dialog to "Accept" is what ties the comment to behaviour.

The second gap is in "Cancel". Today it is pressed on a dialog in which no toggle was clicked, and the model files are looked for only after the program has ended. Nothing shows that a choice to save is harmless when it is followed by "Cancel". That is what a person who changes their mind does, and it is worth a round of its own: press `save[1]`, cancel, see that the program still runs, and see that neither file is there.

I put that round into the existing long test instead of starting another program for it. The test already says that the model is still changed after "Cancel" and that `end` asks again, so one more turn of the same cycle extends that claim naturally. It also keeps the cost down, since each program start has to wait for the root menu and the file box. The untouched "Accept" ends the program, however, so it cannot share a run with the other ending and needs its own test.

With three appearances of the dialog in one test and a fourth in the other, the sequence that shows it should exist once. At present it is written out twice: remember the manager's children, press `end`, wait for the new child, check that it is at (50, 50), and wait until `find_end_dialog` recognises the parts. I move this into one function that fills an `EndDialog` and returns false when the dialog does not come. The frame does not need to be returned separately, because `find_end_dialog` fills the `frame` member of the same struct that holds the buttons.

The two position checks go inside that function as `EXPECT_EQ`. This is legal in a function returning bool, whereas an `ASSERT_` macro needs a void function. The position is therefore checked at every appearance, including the two new ones, and a wrong position is still reported without stopping the test. The waiting steps report through the return value, and the callers assert on it and print `err.txt`, as the present lines do for the new child.

Double clicks need some care. The first press of `end` is preceded by a pause of 400 ms, while the second relies on the 500 ms pause after "Cancel". I keep the 400 ms pause in the shared function, so each press of `end` is separated from whatever came before it. The second appearance then waits a little longer than it does now, which costs nearly nothing and makes the function safe regardless of the preceding step. The list of children is still taken before the pause, in the same order as today.

"Cancel" happens twice in the extended test, so I turn its steps into a local lambda beside the other setup. It presses the button, waits with `child_gone` until the frame is gone, pauses for 500 ms and returns whether the process is still running. Today the running check is an `EXPECT_TRUE`. It becomes part of an `ASSERT_TRUE`, which is stricter and also more sensible, because pressing `end` in a program that has already ended would only produce a second, misleading failure.

A GoogleTest fixture would be the obvious alternative for shared setup, but it does not fit here. The existing tests use `TEST` with the suite name `KalvernEnd`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test or invent another suite name. Plain functions leave the suite and the existing test names alone, and the new case joins the same suite.

The ending is also written out twice, once for the unchanged database and once for the changed model. Both wait up to 60 seconds, treat -1 as still running, require `WIFEXITED`, and expect exit status 0. One function can do this for all three endings. The only difference today is that the unchanged case does not print `err.txt` when the exit status is wrong. For a raw wait status of 256, `WEXITSTATUS` gives 1: the present first test fails without the program's error output, and with the shared function it fails with it. For a raw status of 0 both pass.

The ending function is void, so a fatal failure in it returns to the test and does not stop it. What follows in both dialog tests is only the check for model files, which uses `EXPECT_FALSE` and is harmless even if the program is still running. I therefore do not wrap the call in anything further.

The model file check stays with the two names the test already uses, `cube.fys` and `cube.afys`, now in a small function because it is needed in three spots. I do not look for other names or for the content of a saved model. I also do not add a case that accepts with `save[1]` chosen: what a successful save writes is not settled by these tests, and an expectation there would be a guess. For the same reason, the round after the cancelled choice presses `save[0]` explicitly before "Accept". Whether the dialog remembers a cancelled choice is probably a separate question, and the test should not depend on the answer.

What the tests then pin down is clear. The untouched dialog ends the program with status 0 and leaves neither file. A pressed and cancelled choice to save leaves the program running and neither file present, and `end` shows the dialog a third time at (50, 50). The original route, with "no" pressed before "Accept", still closes the long test. The comment at the top of the file describes only that route for "Accept", so it has to mention the two new ones as well.

@@ -1,8 +1,10 @@
 // Ending kalvern after a change to the model, as a person does it: the
 // cube is read through "Read Geometry File" and its file box, "end" then
 // shows the end dialog at (50, 50) instead of ending; "Cancel" takes it
-// away and the program keeps running (a second "end" shows it again);
-// "no" and "Accept" end the program with status 0 and write no model file.
+// away and the program keeps running (a second "end" shows it again), also
+// after the other saving choice was pressed; "Accept", with "no" pressed or
+// the dialog left as it came, ends the program with status 0 and writes no
+// model file.
 // Real clicks through XTest; windows are found on the server.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,34 @@
   return out->save.size() == 2 && out->kind.size() == 2;
 }
 
+// Presses "end" on a changed model and waits for the end dialog, at
+// (50, 50), with all its parts; false when it does not come. The pause
+// keeps the press from making a double click with an earlier one.
+bool ask_to_end(Display* d, const Box& mgr, const Box& end, EndDialog* out) {
+  const std::vector<Window> before = kt::child_windows(d, mgr.win);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  press(d, end);
+  Box frame;
+  if (!kt::new_child(d, mgr.win, before, &frame)) return false;
+  EXPECT_EQ(frame.x, 50);
+  EXPECT_EQ(frame.y, 50);
+  return wait_until([&] { return find_end_dialog(d, frame, out); });
+}
+
+// The program ends by itself with status 0.
+void expect_clean_end(kt::ProgramScreen& screen) {
+  const int status = screen.process().wait_status(60);
+  ASSERT_NE(status, -1) << "still running";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kt::read_file(screen.dir.file("err.txt"));
+}
+
+// The cube was saved neither as a binary nor as an ASCII model.
+void expect_no_model_file(const kt::TempDir& dir) {
+  for (const char* name : {"cube.fys", "cube.afys"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+}
+
 // With nothing read or changed "end" ends at once.
 TEST(KalvernEnd, EndOnAnUnchangedDatabaseEndsAtOnce) {
   kt::KalvernScreen kalvern(KALVERN_EXE);
@@ -71,10 +101,7 @@
   ASSERT_TRUE(wait_until([&] { return kt::kalvern_root_menu(d, &mgr, &buttons); }))
       << kt::read_file(kalvern.dir.file("err.txt"));
   press(d, buttons[9]);
-  const int status = kalvern.process().wait_status(60);
-  ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_end(kalvern);
 }
 
 TEST(KalvernEnd, EndAfterAChangeAsksFirstCancelKeepsRunningNoAndAcceptEnd) {
@@ -91,50 +118,61 @@
   const Box& read_geometry = buttons[1];
   const Box& end = buttons[9];
 
-  auto children = [&] { return kt::child_windows(d, mgr.win); };
-  auto new_child = [&](const std::vector<Window>& before, Box* found) {
-    return kt::new_child(d, mgr.win, before, found);
+  // Presses "Cancel": true when the dialog goes and the program stays.
+  auto cancel = [&](const EndDialog& shown) {
+    press(d, shown.cancel);
+    if (!kt::child_gone(d, mgr.win, shown.frame.win)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return kalvern.process().running();
   };
-  auto gone = [&](Window w) { return kt::child_gone(d, mgr.win, w); };
 
   // The file box lists the folder's one geometry file; a double click on
   // its line reads it.
   ASSERT_TRUE(kt::read_geometry_file(d, mgr, read_geometry)) << kt::read_file(dir.file("err.txt"));
 
   // "end" on the changed model shows the dialog, "no" saving chosen.
-  std::vector<Window> before = children();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  press(d, end);
-  Box frame;
-  ASSERT_TRUE(new_child(before, &frame)) << kt::read_file(dir.file("err.txt"));
-  EXPECT_EQ(frame.x, 50);
-  EXPECT_EQ(frame.y, 50);
   EndDialog dialog;
-  ASSERT_TRUE(wait_until([&] { return find_end_dialog(d, frame, &dialog); }));
+  ASSERT_TRUE(ask_to_end(d, mgr, end, &dialog)) << kt::read_file(dir.file("err.txt"));
 
   // Cancel returns to the model.
-  press(d, dialog.cancel);
-  ASSERT_TRUE(gone(frame.win));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(kalvern.process().running()) << kt::read_file(dir.file("err.txt"));
+  ASSERT_TRUE(cancel(dialog)) << kt::read_file(dir.file("err.txt"));
 
   // The model is still changed: "end" asks again.
-  before = children();
-  press(d, end);
-  ASSERT_TRUE(new_child(before, &frame)) << kt::read_file(dir.file("err.txt"));
-  EXPECT_EQ(frame.x, 50);
-  EXPECT_EQ(frame.y, 50);
-  ASSERT_TRUE(wait_until([&] { return find_end_dialog(d, frame, &dialog); }));
+  ASSERT_TRUE(ask_to_end(d, mgr, end, &dialog)) << kt::read_file(dir.file("err.txt"));
+
+  // A choice to save that is cancelled writes nothing, and "end" still asks.
+  press(d, dialog.save[1]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(cancel(dialog)) << kt::read_file(dir.file("err.txt"));
+  expect_no_model_file(dir);
+  ASSERT_TRUE(ask_to_end(d, mgr, end, &dialog)) << kt::read_file(dir.file("err.txt"));
 
   press(d, dialog.save[0]);  // "no"
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   press(d, dialog.accept);
-  const int status = kalvern.process().wait_status(60);
-  ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << kt::read_file(dir.file("err.txt"));
-  for (const char* name : {"cube.fys", "cube.afys"})
-    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  expect_clean_end(kalvern);
+  expect_no_model_file(dir);
+}
+
+// The dialog comes with "no" chosen: "Accept" alone ends without saving.
+TEST(KalvernEnd, AcceptOnTheUntouchedDialogEndsWithoutSaving) {
+  kt::KalvernScreen kalvern(KALVERN_EXE);
+  ASSERT_TRUE(kalvern.started());
+  Display* d = kalvern.d;
+  const kt::TempDir& dir = kalvern.dir;
+  dir.write("cube.dat", kt::read_file(KALV_DATA_DIR "/cube.dat"));
+
+  Box mgr;
+  std::vector<Box> buttons;
+  ASSERT_TRUE(wait_until([&] { return kt::kalvern_root_menu(d, &mgr, &buttons); }))
+      << kt::read_file(dir.file("err.txt"));
+  ASSERT_TRUE(kt::read_geometry_file(d, mgr, buttons[1])) << kt::read_file(dir.file("err.txt"));
+
+  EndDialog dialog;
+  ASSERT_TRUE(ask_to_end(d, mgr, buttons[9], &dialog)) << kt::read_file(dir.file("err.txt"));
+  press(d, dialog.accept);
+  expect_clean_end(kalvern);
+  expect_no_model_file(dir);
 }
 
 }  // namespace
